The second moments of small convolution groups are accumulated in blocks meant to stay in the core's cache. When the output is wider than the block's position limit, a block still takes a whole output row, so its buffer grows with the image width. Keep blocks within the limit at any width. Narrower outputs must give identical results; for wider ones, last-digit rounding may differ.

`group_grams` sizes its work by rows. `rows_per_block` is `kBlockPositions / J.Wo`, but at least 1, and `M`, the row length of `P`, is that many rows of `J.Wo` columns, rounded up to a multiple of `kLanes`. With `kBlockPositions` at 256 this holds while `J.Wo` is at most 256. Beyond that the quotient is 0, the `std::max` turns it into 1, and the block is one full output row, however long. The limit is then silently ignored, and both the allocation and the memory that `add_pair_tiles` reads for every tile of pairs scale with the width.

The number of rows cannot go below 1, so the block has to be split along columns as well. I add `cols_per_block`, the smaller of `J.Wo` and `kBlockPositions`, and an inner loop over `ow0`. If the output is at most 256 columns wide, `cols_per_block` equals `J.Wo`, the inner loop runs once, and the layout and order of additions are what they are now. If it is wider, there is one row and at most 256 columns per block. Raising or lowering the constant would not help, because some width would always exceed it.

`fill_patches` has to produce a range of columns rather than a full row. The simplest way is to fold the start column into `off`, which becomes `ow0 * J.sw + kx * J.dw - J.pw`, and to let `ow` count from the start of the block. The formulas for `lo` and `hi` then stay valid with `nc` in place of `J.Wo`, and so do both copy loops. Clamping absolute bounds to the block would also work, but it needs a second set of offsets in the copy loops.

Take `D` = 9, an input width of 1000, kernel width 3, and stride, dilation and padding of 1, so `J.Wo` is 1000. At present `M` is 1000 and `P` holds 9000 doubles, or 72000 bytes. With the new sizes `M` is 256, `P` holds 2304 doubles, and each row is handled as 256, 256, 256 and 232 columns. The padding still lands correctly. For `kx` = 2 the present `off` is 1 and `hi` is 999, so column 999 is zero. In the last block `ow0` is 768, `off` is 769 and `hi` is 231, which leaves local column 231, the same output column 999, as zero. For `kx` = 0 in the second block, `off` is 255 and `lo` is 0, so no false left padding appears.

For wide outputs the lane subtotals are added into `acc` more often, so the last bits of `h` can change; the function's documentation does not promise a particular summation order. A test should compare against a direct patch product, within a tolerance, at widths of 256, 257 and well above, with padding, a stride of 2 and dilation. Small integer inputs make every sum exact, so there the comparison can demand equality.

@@ -38,26 +38,26 @@
   int64_t Ho, Wo;
 };
 
-// P[a, (oh - oh0) * Wo + ow] = the value patch entry a = (c, ky, kx) of group
-// j reads at output position (oh, ow) of image bi, 0 in the padding, for the
-// output rows [oh0, oh0 + nr); P has M columns.
+// P[a, (oh - oh0) * nc + ow - ow0] = the value patch entry a = (c, ky, kx) of
+// group j reads at output position (oh, ow) of image bi, 0 in the padding, for
+// the output rows [oh0, oh0 + nr) and columns [ow0, ow0 + nc); P has M columns.
 template <typename T>
 GDQ_ALWAYS_INLINE void fill_patches(const GramJob<T>& J, int64_t j, int64_t bi, int64_t oh0,
-                                    int64_t nr, double* P, int64_t M) {
+                                    int64_t nr, int64_t ow0, int64_t nc, double* P, int64_t M) {
   int64_t a = 0;
   for (int64_t c = 0; c < J.cg; ++c) {
     const T* plane = J.x + ((bi * J.C) + j * J.cg + c) * J.Hin * J.Win;
     for (int64_t ky = 0; ky < J.kh; ++ky)
       for (int64_t kx = 0; kx < J.kw; ++kx, ++a) {
-        // input column of output column ow: ow * sw + kx * dw - pw, inside for ow in [lo, hi)
-        const int64_t off = kx * J.dw - J.pw;
-        const int64_t lo = std::min(J.Wo, off >= 0 ? 0 : (-off + J.sw - 1) / J.sw);
-        const int64_t hi = std::max(lo, std::min(J.Wo, off >= J.Win ? 0 : (J.Win - off + J.sw - 1) / J.sw));
+        // ow counts from ow0 here; its input column is ow * sw + off, inside for ow in [lo, hi)
+        const int64_t off = ow0 * J.sw + kx * J.dw - J.pw;
+        const int64_t lo = std::min(nc, off >= 0 ? 0 : (-off + J.sw - 1) / J.sw);
+        const int64_t hi = std::max(lo, std::min(nc, off >= J.Win ? 0 : (J.Win - off + J.sw - 1) / J.sw));
         for (int64_t r = 0; r < nr; ++r) {
-          double* dst = P + a * M + r * J.Wo;
+          double* dst = P + a * M + r * nc;
           const int64_t y = (oh0 + r) * J.sh + ky * J.dh - J.ph;
           if (y < 0 || y >= J.Hin) {
-            std::fill(dst, dst + J.Wo, 0.0);
+            std::fill(dst, dst + nc, 0.0);
             continue;
           }
           const T* row = plane + y * J.Win;
@@ -66,7 +66,7 @@
             for (int64_t ow = lo; ow < hi; ++ow) dst[ow] = static_cast<double>(row[ow + off]);
           else
             for (int64_t ow = lo; ow < hi; ++ow) dst[ow] = static_cast<double>(row[ow * J.sw + off]);
-          std::fill(dst + hi, dst + J.Wo, 0.0);
+          std::fill(dst + hi, dst + nc, 0.0);
         }
       }
   }
@@ -126,7 +126,8 @@
   return nan != 0;
 }
 
-// Groups [j0, j1): h[j] = X_j X_j^T, block of output rows by block: the
+// Groups [j0, j1): h[j] = X_j X_j^T, block of output positions by block (whole
+// rows, or pieces of one row where a row exceeds kBlockPositions): the
 // block's patch values are laid out (fill_patches), every pair accumulates
 // lane by lane (add_pairs), and the lanes are summed at the end. Returns
 // whether a plane of these groups holds a NaN (h is then not complete).
@@ -134,7 +135,8 @@
 GDQ_ALWAYS_INLINE bool group_grams(const GramJob<T>& J, int64_t j0, int64_t j1) {
   const int64_t D = J.D, Dp = (D + kTile - 1) / kTile * kTile;
   const int64_t rows_per_block = std::max<int64_t>(1, kBlockPositions / J.Wo);
-  const int64_t M = (rows_per_block * J.Wo + kLanes - 1) / kLanes * kLanes;
+  const int64_t cols_per_block = std::min(J.Wo, kBlockPositions);
+  const int64_t M = (rows_per_block * cols_per_block + kLanes - 1) / kLanes * kLanes;
   std::vector<double> P(Dp * M, 0.0);      // rows from D on stay zero
   std::vector<double> acc_store(Dp * Dp * kLanes);
   v8d* acc = reinterpret_cast<v8d*>(acc_store.data());
@@ -144,11 +146,14 @@
       // the group's planes, read here once (and then from cache by the blocks)
       if (any_nan(J.x + (bi * J.C + j * J.cg) * J.Hin * J.Win, J.cg * J.Hin * J.Win)) return true;
       for (int64_t oh0 = 0; oh0 < J.Ho; oh0 += rows_per_block) {
-        const int64_t nr = std::min(rows_per_block, J.Ho - oh0), m = nr * J.Wo;
-        fill_patches(J, j, bi, oh0, nr, P.data(), M);
-        const int64_t m8 = (m + kLanes - 1) / kLanes * kLanes;
-        for (int64_t a = 0; a < D; ++a) std::fill(P.data() + a * M + m, P.data() + a * M + m8, 0.0);
-        add_pair_tiles<kPin>(acc, P.data(), Dp, M, m8);
+        const int64_t nr = std::min(rows_per_block, J.Ho - oh0);
+        for (int64_t ow0 = 0; ow0 < J.Wo; ow0 += cols_per_block) {
+          const int64_t nc = std::min(cols_per_block, J.Wo - ow0), m = nr * nc;
+          fill_patches(J, j, bi, oh0, nr, ow0, nc, P.data(), M);
+          const int64_t m8 = (m + kLanes - 1) / kLanes * kLanes;
+          for (int64_t a = 0; a < D; ++a) std::fill(P.data() + a * M + m, P.data() + a * M + m8, 0.0);
+          add_pair_tiles<kPin>(acc, P.data(), Dp, M, m8);
+        }
       }
     }
     double* hj = J.h + j * D * D;
